The tests for reloading a level document try only two files: one holding another level and one that is damaged. A file that has been removed, a folder in its place, and a file that never changed are not tried, although LevelDocument promises what Reload does when the file is gone. Nor do the tests check what views are told by a reload, or whether the document still notices other programs' writes afterwards. Please cover these cases, for unmodified documents and ones with unsaved changes, so that a regression cannot silently lose work or leave views stale. Keep the existing checks.

The reload test is driven by two booleans, modified and damaged. The second one decides what lands on disk: either the two bytes 10 00, which do not decode as a level, or the output of levelBytes(8). That gives four rows, and they cover exactly two conditions of the file. The contract of Reload in LevelDocument.h is wider, because it names both a file that is gone and a damaged one as failures after which nothing changes.

The gap matters because the missing file is the most ordinary failure. Another program deletes or moves the level, the user asks for a reload, and the document in memory may be the last copy of the work. Load is documented to leave an empty level and no file name when it fails. If Reload on an unmodified document simply handed over to Load without first checking that the file can be read, it would wipe that last copy. The damaged rows guard against this for bytes that do not decode, but not for a file that cannot be opened.

The boolean cannot express the new cases, and the failure branch has a second obstacle: it compares CheckDisk with DiskState::Changed as a constant. For a removed file the right answer is DiskState::Missing, so a row for it would fail there although the document behaves correctly. The rows therefore need to say three separate things: what happens to the file, whether it then loads, and which state the disk check reports.

The first test in the class already describes its cases that way, with a string column naming the change and a DiskState column. Its body turns the string into file operations through an if chain. I could copy the remove and folder branches into the reload test, but then two chains would have to agree on what "folder" means. I prefer to move the operations into one helper, changeFile, in the anonymous namespace next to levelBytes and sameLengthOtherLevel, and to let both tests call it.

The helper returns a bool, so the caller wraps it in QVERIFY. QVERIFY inside a helper that returns a value would not compile, since the macro returns from the function without a value, and a void helper would let the test carry on after a failure. Returning false for a name it does not know is also an improvement: in the present chain a misspelt change falls through and leaves the file untouched. The "none" case now has to be stated explicitly, and it is.

The chain also contains a check that must survive, namely that sameLengthOtherLevel really returns as many bytes as it was given. I keep that QCOMPARE in the test body and run it for every row. It depends only on the original bytes, so running it in the other rows is harmless, and the "same length" row still has its premise verified before the file is written.

The reload rows then come in pairs, unmodified and modified, over five conditions: another level, the file as it was, damaged, gone, and a folder in its place. The existing four keep their names. The disk state is compared before Reload as well as after a failed one. The first comparison proves that the setup produced the condition the row names, and the second proves that a failed reload does not quietly accept the present file as the known one.

Take a document loaded from levelBytes(7), with cell (5, 5) set to 9 and the file then removed. The present lines have no row for it, and their constant would expect Changed. Under the new lines CheckDisk is expected to give Missing, Reload has to fail with an error containing LEVEL04.CK1, cell (3, 3) still reads 7, cell (5, 5) still reads 9, the document stays modified, and CheckDisk gives Missing again. The file name must also still be path, which the failure branch does not check today.

The untouched file is a different kind of case, because there a reload acts as a revert. With the same unsaved 9 in cell (5, 5), a reload has to give 143 there and leave cell (3, 3) at 7 rather than 8. The expected value for (3, 3) therefore depends on the row. After Undo the 9 is back and the document is modified again, as in the existing modified row. I also compare both cells after Redo, because today only isModified is checked there, and that flag follows the stack's clean state, not the contents of the cells.

Views follow the document through signals alone, so the right cells in memory are not enough. I put spies on levelReplaced and modifiedChanged just before Reload. A failed reload must leave both empty. A successful one must emit levelReplaced, and for a document that was modified the last modifiedChanged must carry false. I deliberately do not pin the number of emissions: the header promises that a replacement is announced, not how often, and an exact count would tie the test to the implementation.

The watcher needs a test of its own, since its announcements arrive through the event loop and waiting for them in ten rows would be slow. One document can cover both roads. It starts with an unsaved cell, so the first reload is a step on the stack. After that it is unmodified, so the second reload is a plain load. The two files hold 8 and 10 in cell (3, 3), and each write must be announced as Changed.

After each of these reloads LastDiskState has to be Same. I then clear the spy and wait a second for silence. The clearing matters: the header lets the document announce that it is back to Same, and the Save case elsewhere does so, while the documentation is less explicit for a load. The test should accept either behaviour there, but it must not accept a late Changed for bytes that the document has just read.

The last part of that test removes the file, waits for Missing, and lets a reload fail. LastDiskState must still be Missing, and a new file holding 11 at the same path must be announced as Changed and must then load. This catches a failed reload that drops the watch, which would leave the user unwarned from then on. A watch on the file alone is not enough here, because the file has gone in between, and the header says that the folder is watched for that reason.

I considered adding the case where another program writes exactly the level that the document holds unsaved. The header says that replacing a level by an equal one does nothing, yet it also says that a modified document takes a reload as one step, so the expected stack count is not settled. I leave that case out of the test instead of guessing. Nothing outside this test needs to change, and the comment at its top should also mention the reload that fails.

@@ -1,7 +1,8 @@
 // The level document and its file on disk: what another program does to
 // the file after a load is told apart from the document's own saves, the
 // watcher says so as it happens, and a reload takes the file's new level,
-// as an undo step when there were unsaved changes.
+// as an undo step when there were unsaved changes, or leaves the document
+// as it was when the file cannot be read.
 #include "LevelDocument.h"
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -30,6 +31,26 @@
     const qsizetype at = bytes.lastIndexOf(QByteArray("\x8F\x00", 2));
     bytes[at] = char(0x90);
     return bytes;
+}
+
+// Does to the file at `path`, which holds `original`, what a data row's
+// `change` names; false when that failed or the name is not known here.
+bool changeFile(const QString& path, const QByteArray& original, const QString& change) {
+    if (change == "none")
+        return true;
+    if (change == "rewrite")
+        return writeFile(path, original);
+    if (change == "same length")
+        return writeFile(path, sameLengthOtherLevel(original));
+    if (change == "append")
+        return writeFile(path, original + '\0');
+    if (change == "other level")
+        return writeFile(path, levelBytes(8));
+    if (change == "damage")
+        return writeFile(path, QByteArray("\x10\x00", 2));
+    if (change == "remove")
+        return QFile::remove(path);
+    return change == "folder" && QFile::remove(path) && QDir().mkdir(path);
 }
 
 // Waits for the watcher's next announcement; its state, or Same when none
@@ -50,6 +71,7 @@
     void watcherTellsOfChangesButNotOfOwnSaves();
     void reload_data();
     void reload();
+    void watcherGoesOnAfterReload();
 };
 
 void tst_LevelDocumentDisk::otherProgramsChangesAreSeen_data() {
@@ -74,18 +96,8 @@
     QVERIFY(doc.Load(path));
     QCOMPARE(doc.CheckDisk(), DiskState::Same);
 
-    if (change == "rewrite") {
-        QVERIFY(writeFile(path, original));
-    } else if (change == "same length") {
-        QCOMPARE(sameLengthOtherLevel(original).size(), original.size());
-        QVERIFY(writeFile(path, sameLengthOtherLevel(original)));
-    } else if (change == "append") {
-        QVERIFY(writeFile(path, original + '\0'));
-    } else if (change == "remove" || change == "folder") {
-        QVERIFY(QFile::remove(path));
-        if (change == "folder")
-            QVERIFY(QDir().mkdir(path));
-    }
+    QCOMPARE(sameLengthOtherLevel(original).size(), original.size());
+    QVERIFY(changeFile(path, original, change));
     QCOMPARE(doc.CheckDisk(), state);
 
     // The document's own save is what the file holds from then on; a
@@ -139,16 +151,26 @@
 
 void tst_LevelDocumentDisk::reload_data() {
     QTest::addColumn<bool>("modified");
-    QTest::addColumn<bool>("damaged");
-    QTest::newRow("unmodified") << false << false;
-    QTest::newRow("modified") << true << false;
-    QTest::newRow("damaged file, unmodified") << false << true;
-    QTest::newRow("damaged file, modified") << true << true;
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("loads");
+    QTest::addColumn<DiskState>("state"); // before the reload, and after one that fails
+    QTest::newRow("unmodified") << false << "other level" << true << DiskState::Changed;
+    QTest::newRow("modified") << true << "other level" << true << DiskState::Changed;
+    QTest::newRow("file as it was, unmodified") << false << "none" << true << DiskState::Same;
+    QTest::newRow("file as it was, modified") << true << "none" << true << DiskState::Same;
+    QTest::newRow("damaged file, unmodified") << false << "damage" << false << DiskState::Changed;
+    QTest::newRow("damaged file, modified") << true << "damage" << false << DiskState::Changed;
+    QTest::newRow("file gone, unmodified") << false << "remove" << false << DiskState::Missing;
+    QTest::newRow("file gone, modified") << true << "remove" << false << DiskState::Missing;
+    QTest::newRow("folder, unmodified") << false << "folder" << false << DiskState::Changed;
+    QTest::newRow("folder, modified") << true << "folder" << false << DiskState::Changed;
 }
 
 void tst_LevelDocumentDisk::reload() {
     QFETCH(bool, modified);
-    QFETCH(bool, damaged);
+    QFETCH(QString, change);
+    QFETCH(bool, loads);
+    QFETCH(DiskState, state);
     QTemporaryDir dir;
     const QString path = dir.filePath("LEVEL04.CK1");
     QVERIFY(writeFile(path, levelBytes(7)));
@@ -157,21 +179,30 @@
     if (modified)
         doc.SetCell(CellChange::TilePlane, 5, 5, 9);
     const int steps = doc.undoStack().count();
-    QVERIFY(writeFile(path, damaged ? QByteArray("\x10\x00", 2) : levelBytes(8)));
+    QVERIFY(changeFile(path, levelBytes(7), change));
+    QCOMPARE(doc.CheckDisk(), state);
+    QSignalSpy replaced(&doc, &LevelDocument::levelReplaced);
+    QSignalSpy modifiedTold(&doc, &LevelDocument::modifiedChanged);
 
     const IoResult result = doc.Reload();
-    QCOMPARE(result.ok, !damaged);
-    if (damaged) {
-        // Nothing changes, and the reason names the file.
+    QCOMPARE(result.ok, loads);
+    if (!loads) {
+        // Nothing changes, no view is told otherwise, and the reason names
+        // the file.
+        QVERIFY(replaced.isEmpty());
+        QVERIFY(modifiedTold.isEmpty());
+        QCOMPARE(doc.fileName(), path);
         QVERIFY2(result.error.contains("LEVEL04.CK1"), qPrintable(result.error));
         QCOMPARE(doc.level().Tile(3, 3), qint16(7));
         QCOMPARE(doc.level().Tile(5, 5), qint16(modified ? 9 : 143));
         QCOMPARE(doc.isModified(), modified);
         QCOMPARE(doc.undoStack().count(), steps);
-        QCOMPARE(doc.CheckDisk(), DiskState::Changed);
+        QCOMPARE(doc.CheckDisk(), state);
         return;
     }
-    QCOMPARE(doc.level().Tile(3, 3), qint16(8));
+    QVERIFY(!replaced.isEmpty());
+    const qint16 reloaded = qint16(change == "other level" ? 8 : 7);
+    QCOMPARE(doc.level().Tile(3, 3), reloaded);
     QCOMPARE(doc.level().Tile(5, 5), qint16(143));
     QVERIFY(!doc.isModified());
     QCOMPARE(doc.CheckDisk(), DiskState::Same);
@@ -180,6 +211,8 @@
         QCOMPARE(doc.undoStack().count(), 0);
         return;
     }
+    QVERIFY(!modifiedTold.isEmpty());
+    QCOMPARE(modifiedTold.last().at(0).toBool(), false);
     // The unsaved change is one Undo away, and is unsaved again.
     QCOMPARE(doc.undoStack().count(), 2);
     QCOMPARE(doc.undoStack().undoText(), QStringLiteral("Reload"));
@@ -187,8 +220,43 @@
     QCOMPARE(doc.level().Tile(3, 3), qint16(7));
     QCOMPARE(doc.level().Tile(5, 5), qint16(9));
     QVERIFY(doc.isModified());
+    QCOMPARE(doc.CheckDisk(), DiskState::Same);
     doc.undoStack().redo();
+    QCOMPARE(doc.level().Tile(3, 3), reloaded);
+    QCOMPARE(doc.level().Tile(5, 5), qint16(143));
     QVERIFY(!doc.isModified());
+}
+
+void tst_LevelDocumentDisk::watcherGoesOnAfterReload() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("LEVEL04.CK1");
+    QVERIFY(writeFile(path, levelBytes(7)));
+    LevelDocument doc;
+    QVERIFY(doc.Load(path));
+    doc.SetCell(CellChange::TilePlane, 5, 5, 9);
+    QSignalSpy spy(&doc, &LevelDocument::diskStateChanged);
+
+    // The first reload is a step over the unsaved change, the second a
+    // plain load; after either the file is no news until it is written again.
+    for (const qint16 tile : {qint16(8), qint16(10)}) {
+        QVERIFY(writeFile(path, levelBytes(tile)));
+        QCOMPARE(nextAnnouncement(spy), DiskState::Changed);
+        QVERIFY(doc.Reload().ok);
+        QCOMPARE(doc.level().Tile(3, 3), tile);
+        QCOMPARE(doc.LastDiskState(), DiskState::Same);
+        spy.clear();
+        QVERIFY(!spy.wait(1000));
+    }
+
+    // A reload that fails leaves the state as announced, and the file watched.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(nextAnnouncement(spy), DiskState::Missing);
+    QVERIFY(!doc.Reload().ok);
+    QCOMPARE(doc.LastDiskState(), DiskState::Missing);
+    QVERIFY(writeFile(path, levelBytes(11)));
+    QCOMPARE(nextAnnouncement(spy), DiskState::Changed);
+    QVERIFY(doc.Reload().ok);
+    QCOMPARE(doc.level().Tile(3, 3), qint16(11));
 }
 
 GM_TEST_MAIN(tst_LevelDocumentDisk)
